The keyed tables for the long and money fields check their rows only with "," for thousands and "." for the decimal point. A program may exchange the two marks, and the numeric kinds are meant to follow, but these tables would not notice a comma or point fixed in the code for typing, deleting or changing the sign. Run every row of both tables under the exchanged punctuation as well, expecting the same values and the same records with the marks exchanged. A failure should tell which punctuation was in force, and the tests must leave the default punctuation behind.

The header describes fld_DecimalPoint and fld_Thousands as the punctuation used by the format specification and the numeric kinds. A program can therefore show 1234.56 as "1.234,56", and a clong or cmoney field has to group, parse and edit its number with whichever characters are set. The long table and the keyed money table each walk their rows once, and neither loop touches the globals, so those rows run with the comma for thousands and the point for decimals.

That leaves a real gap, because calculator entry rebuilds the record after an edit. A Backspace or a sign change has to take the old marks out, change the digits and place the marks again. If one of those steps compared against a literal ',' instead of fld_Thousands, each row here would still pass. The fault would show only in a program that uses the other punctuation.

The rows already describe the wanted behaviour, because the keys are digits, signs, blanks, the letter "x", Backspace and Enter, never a typed point or comma. Only the expected record depends on the punctuation. I can therefore run the same rows a second time and exchange the two characters in the expected text, while the expected variable stays as it is. A second hand-written table would be the obvious alternative, but it would repeat the start values, keys and widths, and a row added to one table could easily be forgotten in the other.

Two small helpers are enough. set_punctuation(bool swapped) puts the globals into one of the two states, and punctuated(text, swapped) returns the expected text with '.' and ',' exchanged when swapped is true. The second helper has to decide on each character once. Replacing all points by commas and then all commas by points would turn " -1,234.56" into " -1.234.56", which is wrong.

The order inside set_punctuation matters, because a setter ignores a character that the other global already holds. Starting from the defaults, setting the decimal point to ',' directly does nothing while ',' is still the thousands separator. The helper sets the thousands separator to a blank first, then sets the decimal point, and then sets the final separator. That works from the default state, from the swapped state, and from a state where the separator is already a blank. TearDown and the end of the punctuation test spell out the same three calls to restore the defaults, so both can call set_punctuation(false) and the explanation of the order lives in one place.

One row from the long table shows the effect. A clong_funcs field of width 7 starts at 0 and gets "123-4{ENTER}". Today the row runs once and expects the record " -1,234" and the value -1234. With the new loop the first round expects exactly that, and the second round expects " -1.234" with the value still -1234. Both records have seven characters, so the width needs no adjustment. Rows without a mark, such as those for long_funcs, expect the same text in both rounds, which is correct because those kinds show no separators.

The money table is the stronger check because both marks can occur in one record. The row that starts at 123456 and gets "x-{ENTER}" expects " -1,234.56" and -123456 today. Under the exchanged punctuation it expects " -1.234,56" and again -123456. If the code mixed up the roles of the two marks, either the text or the stored hundredths would be wrong. A star fill contains neither character, so its expectation passes through punctuated unchanged.

The form needs some care between the rounds. The fixture closes the previous form when the next one opens, so the last form of the first round would still be open while the globals change. Its record would then hold marks from the old setting. I close it before calling set_punctuation, so no form lives through a change. The close that open performs afterwards finds a null sed and does nothing.

The failure messages need help too. They print only c.keys, and with two rounds the same keys appear twice. For a row without marks the expected record is also identical in both rounds, so the output would not say which setting failed. A SCOPED_TRACE in the outer loop names the thousands character in force and covers the checks made inside go as well, without changing each message.

The swapped round runs second, so both fixture tests end with the globals exchanged, and TearDown restores them even when a check fails. The punctuation test has no fixture and restores them itself, and its two closing expectations on '.' and ',' now also pin down that set_punctuation(false) gets back from the swapped state. The default round keeps each present expectation as it is, so nothing that is checked today is loosened. The new round rests on the documented rule that the numeric kinds use the two globals.

@@ -14,6 +14,22 @@
 using namespace rtt;
 
 namespace {
+
+// Sets "," for thousands and "." for the decimal point, or the two exchanged. The blank comes first
+// because a setter ignores a character the other global already holds.
+void set_punctuation(bool swapped) {
+  fld_SetThousands(' ');
+  fld_SetDecimalPoint(swapped ? ',' : '.');
+  fld_SetThousands(swapped ? '.' : ',');
+}
+
+// A text written with the default punctuation, as it should read under the chosen one.
+std::string punctuated(std::string text, bool swapped) {
+  for (char &c : text) {
+    if (swapped && (c == '.' || c == ',')) c = c == '.' ? ',' : '.';
+  }
+  return text;
+}
 
 // Checks the numeric field kinds from the outside: a test opens a form with one field over a local
 // variable, queues a key script, runs the form until it is left, then compares the field's text
@@ -23,14 +39,10 @@
 // them has to put them back.
 class Numbers : public RuntimeTest {
 protected:
-  // The blank comes first because a setter ignores a character the other global already holds.
-  // With "." for thousands and "," for the decimal point, setting "." as the decimal point at once
-  // would do nothing. The form goes before the base class tears down the runtime.
+  // The form goes before the base class tears down the runtime.
   void TearDown() override {
     close();
-    fld_SetThousands(' ');
-    fld_SetDecimalPoint('.');
-    fld_SetThousands(',');
+    set_punctuation(false);
     RuntimeTest::TearDown();
   }
   // Runs from both open() and TearDown(), so it has to cope with no form and with one that is no
@@ -163,12 +175,18 @@
       {clong_funcs, 9, 0, "1234-{ENTER}", "   -1,234", -1234},
       {clong_funcs, 7, 0, "123-4{ENTER}", " -1,234", -1234},
   };
-  for (const LongCase &c : cases) {
-    long var = c.start;
-    open(c.funcs, c.width, &var);
-    EXPECT_EQ(1, go(c.keys)) << c.keys;
-    EXPECT_EQ(c.record, record()) << c.keys;
-    EXPECT_EQ(c.value, var) << c.keys;
+  // The keys hold no punctuation, so with the marks exchanged only the record reads differently.
+  for (bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "\".\" for thousands" : "\",\" for thousands");
+    close(); // no form stays open while the punctuation changes
+    set_punctuation(swapped);
+    for (const LongCase &c : cases) {
+      long var = c.start;
+      open(c.funcs, c.width, &var);
+      EXPECT_EQ(1, go(c.keys)) << c.keys;
+      EXPECT_EQ(punctuated(c.record, swapped), record()) << c.keys;
+      EXPECT_EQ(c.value, var) << c.keys;
+    }
   }
 }
 
@@ -357,11 +375,8 @@
   char r[16] = "1.234.567";
   EXPECT_EQ(1, fld_Format(r, 9, "!,"));
   EXPECT_STREQ("  1234567", r);
-  // A plain TEST has no fixture to restore the globals, so it has to happen here, in the order
-  // that keeps each setter from being ignored.
-  fld_SetThousands(' ');
-  fld_SetDecimalPoint('.');
-  fld_SetThousands(',');
+  // A plain TEST has no fixture to restore the globals, so it has to happen here.
+  set_punctuation(false);
   EXPECT_EQ('.', fld_DecimalPoint);
   EXPECT_EQ(',', fld_Thousands);
 }
@@ -406,12 +421,18 @@
       {cmoney_funcs, 10, 1234567, "x{BACKSPACE}{ENTER}", "  1,234.56", 123456},
       {cmoney_funcs, 10, 123456, "x-{ENTER}", " -1,234.56", -123456},
   };
-  for (const MoneyCase &c : cases) {
-    long var = c.start;
-    open(c.funcs, c.width, &var);
-    EXPECT_EQ(1, go(c.keys)) << c.keys;
-    EXPECT_EQ(c.record, record()) << c.keys;
-    EXPECT_EQ(c.value, var) << c.keys;
+  // Here both marks can stand in one record: " -1,234.56" reads " -1.234,56" when exchanged.
+  for (bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "\".\" for thousands" : "\",\" for thousands");
+    close(); // no form stays open while the punctuation changes
+    set_punctuation(swapped);
+    for (const MoneyCase &c : cases) {
+      long var = c.start;
+      open(c.funcs, c.width, &var);
+      EXPECT_EQ(1, go(c.keys)) << c.keys;
+      EXPECT_EQ(punctuated(c.record, swapped), record()) << c.keys;
+      EXPECT_EQ(c.value, var) << c.keys;
+    }
   }
 }
 
